Character data that consists of a quoted "<" or "</" is taken for real markup. A screen with <a>"<"</a> gets a bogus child element instead of the text, and <a>"</"</a> is treated as a closing tag with the wrong name, which ends the program when the file is loaded through Parse. A quoted ">" or "/>" where an attribute name is expected ends the tag in the same way, and so does a quoted ">" behind the name in a closing tag. Quoted characters should count as plain content in these places, while unquoted markup keeps its present meaning.

ReadToken returns a bare std::string, and the quotation marks are gone by the time a caller receives it. ParseNode then compares the string with "<" and "</", ParseAttributes compares it with "/>" and ">", and CloseElement compares it with ">". A quotation whose whole content is one of those symbols therefore looks exactly like the symbol itself. A longer quotation such as "a < b" is safe today, because it equals none of them.

Take <a>"<"</a> on one line. Inside a, ParseNode gets the token "<" from the quotation and believes that an element starts. The next ReadToken(false) returns the real "</", which becomes the name of a new child of a, and the text of a stays empty. With the new check the quoted "<" falls through to the last branch, so the text becomes "<". The following "</" is then recognised as the real closing tag, and a has no children.

The second example, <a>"</"</a>, is worse. The quoted "</" sends ParseNode into CloseElement, which reads the real "</" as the closing name and compares it with a. That is a mismatch, and Parse ends the program on a mismatch, so harmless text in a menu screen can stop the game from starting its menu. Under the new check the text of a is "</" and the element closes normally.

The direct remedy would be for ReadToken to report the kind of token along with its characters. That would change a private declaration in the header and every call, including those that have no interest in the kind. The position already holds the answer. A symbol is returned with m_pos right behind its last character, whereas a finished quotation is returned with m_pos right behind the closing mark. So a small file-local function, IsSymbol, can compare the token with the symbol and then check that the character before the position is the symbol's last one. That character can never be a quotation mark for a real symbol.

The end of the file needs care. An unclosed quotation such as "< at the very end is returned after the line has been cleared and the position set to 0. IsSymbol tests pos > 0 before it indexes the line, so this case is safe and the token counts as text. A quotation that closes on a later line also works, since m_line is then the line with the closing mark and the character before m_pos is that mark.

The check is only valid directly after the ReadToken call, before anything else moves the position. In CloseElement the loop currently calls ReadToken inside its condition. Nesting that call among the arguments of IsSymbol would be wrong, because the order in which arguments are evaluated is not fixed and m_pos could be read too early. I therefore store the token first and test it in a separate statement. The loop still stops at the end of the file. I also want a comment at the place where ReadToken returns a quotation, because that return now carries a guarantee that someone could otherwise break unknowingly.

In a tag, a quoted ">" or "/>" in the name position becomes an ordinary attribute name instead of ending the tag. That is an odd thing to write, but treating it as a name is consistent with the rule for text. At the top level there is no parent, so a quoted "<" or "</" outside any element is ignored, like other stray text there. Unquoted symbols pass the new check exactly where they passed the old comparison, so ordinary screens should load as before.

Tests should pin down both examples above, with single as well as double quotation marks. They should also cover a closing tag such as </a ">">, where the quoted ">" must be skipped and must not leave a stray ">" in the text of the enclosing element. A file that ends inside a quotation holding just "<" belongs there too, as does a quoted "<" before the root element. An ordinary nested document should accompany them, to show that real symbols are still recognised.

@@ -38,6 +38,16 @@
 {
     std::replace(value.begin(), value.end(), '[', '<');
     std::replace(value.begin(), value.end(), ']', '>');
+}
+
+// Whether the token just read is this symbol of the markup, and not a quotation that holds the
+// same characters. ReadToken stops right behind a symbol, so the character before pos is then the
+// symbol's last one. Behind a quotation it is the closing mark instead, and a quotation cut off by
+// the end of the file leaves an empty line with pos at 0.
+// Valid only directly after ReadToken, before anything else moves the position.
+bool IsSymbol(const std::string& token, const char* symbol, const std::string& line, size_t pos)
+{
+    return token == symbol && pos > 0 && line[pos - 1] == token.back();
 }
 
 // A static empty string, so GetAttribute can return a reference that outlives the call.
@@ -99,7 +109,7 @@
     XmlNode* last = nullptr;
     while (!m_eof && m_error.empty()) {
         const std::string token = ReadToken(false);
-        if (token == "<") {
+        if (IsSymbol(token, "<", m_line, m_pos)) {
             // The element is attached before its tag is read, so its owner holds it even if
             // parsing stops inside the tag.
             auto node = std::make_unique<XmlNode>(ReadToken(false));
@@ -109,10 +119,11 @@
             else
                 roots.push_back(std::move(node));
             ParseAttributes(*last, depth, roots);
-        } else if (token == "</") {
+        } else if (IsSymbol(token, "</", m_line, m_pos)) {
             CloseElement(parent);
             return last;
         } else if (parent) {
+            // A quoted "<" or "</" ends up here too: it is text like any other quotation.
             parent->text += token;
         }
     }
@@ -124,9 +135,10 @@
     // The end of the file ends the tag too: a cut file must not read empty names forever.
     while (!m_eof) {
         std::string name = ReadToken(true);
-        if (name == "/>")
-            return;
-        if (name == ">") {
+        // Only the bare symbols end the tag; a quoted one is taken as a name.
+        if (IsSymbol(name, "/>", m_line, m_pos))
+            return;
+        if (IsSymbol(name, ">", m_line, m_pos)) {
             // Content is parsed at depth + 1. Setting m_eof ends every enclosing loop without an
             // error, so TryParse still returns what was read.
             if (depth + 1 >= kMaxDepth) {
@@ -157,8 +169,12 @@
                   (parent ? parent->name : std::string()) + ", " + name + ")\n";
         return;
     }
-    // Skips anything after the name up to the tag's '>'.
-    while (!m_eof && ReadToken(true) != ">") {
+    // Skips anything after the name up to the tag's own '>'; a quoted one is skipped as well.
+    while (!m_eof) {
+        // Read in a statement of its own, so that IsSymbol gets the position after the token.
+        const std::string token = ReadToken(true);
+        if (IsSymbol(token, ">", m_line, m_pos))
+            return;
     }
 }
 
@@ -217,6 +233,7 @@
             ++m_pos;
             // A quotation glued to a word joins it: ab"cd" reads as "abcd". A quotation over
             // several lines joins them with no separator, since each line is trimmed.
+            // m_pos is right behind the closing mark on return, which IsSymbol relies on.
             if (c == quote)
                 return token;
             token += c;
